When a title form test fails, its output often hides the cause. A title form that refuses to start leaves only a false result, although the program's own text was kept. In the route folder test that text is thrown away. The JPEG title pictures are written without checking that it worked, and the refused folder answers are judged only as a total. We want a failing test to say what the form reported, which picture could not be written, and which dialog answer went wrong, so that a failure can be understood from its output.

The tests here depend on a good deal of preparation: pictures are written, a form is created, and a few timer ticks bring it to the run menu. When one of these steps goes wrong, the output gives little to work with. The information usually exists at that moment, but it is either kept in a vector nobody prints or dropped altogether.

The clearest case is the Title helper. Its services push the form's texts into messages and failures, while to_full_menu only asserts that FormCreate gives true. Suppose a folder lacks something the form insists on, and the form reports kNotInPlace. Under the present lines the output says that form.FormCreate() is false where true was expected, and the reason stays in failures until the object is destroyed. I want that reason printed whenever the test has failed.

I do this in a destructor of Title, which does nothing unless ::testing::Test::HasFailure() holds. Attaching the texts to the individual FormCreate assertion would cover that single call, and I would have to repeat it wherever a form is created. The destructor also serves a later failed expectation, such as a run that never gets shown. The form is the last member, so both vectors are still intact when the destructor body reads them.

The output goes to std::cerr and not through ADD_FAILURE. The test has already failed by then, so a second recorded failure adds nothing to the result, and googletest can be told to throw on failure, which is unwelcome in a destructor. One consequence is that a test with several Title objects in sequence prints the texts of the later ones too, once an earlier one has failed. That is a little extra output in a test that is red anyway, and an empty list is printed as "(none)", so it does not mislead.

to_full_menu promises the menu with every element shown, but at the end it checks only that the state is kMenu. The state says nothing about how far the menu has been built. I check the stages in turn: the title after the first tick, the menu after the click, and a stopped timer after the 12 ticks. The header says that the timer stops once the last element is shown, so a stopped timer is the right sign of a complete menu. If it still runs, the message gives menu_counter().

Pictures are the second gap. save_picture asserts that the BMP is written, but its message contains only the expression, not the path. The menu picture title2.jpg and the pictures named by kTitlePictures bypass it and call QImage::save directly, ignoring the result. If Qt cannot write JPEG, the present lines carry on, and the trouble appears later, probably as a null pixmap or a wrong colour far from its cause.

Giving save_picture a format parameter that defaults to "BMP" lets these JPEG files take the same checked path, and the existing BMP calls stay as they are. For title2.jpg a failed write then says "cannot write", the full path and "as JPG". The sizes and colours are unchanged: 800 by 600, with QColor(90, 150, 230) for the menu and QColor(200, 40, 40) for the second folder's title. An ASSERT in a helper leaves only the helper, so the test continues after it, but the first failure in the output is now the true one.

The route folder test builds its own TForm5 because it keeps its settings in a separate folder. Its third service is an empty lambda, so a fatal text vanishes completely. Nothing in this test should make the form end the program, since the refusals it provokes arrive through the message service. I therefore make that lambda call ADD_FAILURE with the text. Collecting the texts in another vector and checking it at the end would also work, but a failure recorded when the report arrives stands next to whatever it causes.

The same test feeds four answers to the folder dialog, clicks four times and then compares messages with three copies of kNotInPlace. The total can be right for the wrong reason. If the cancelled dialog produced a message and the folder that is not there produced none, messages would still hold three equal texts and the present lines would pass. With the count checked after each click, the cancelled answer expects 0 messages, finds 1, and fails at once.

I give each answer a short description and the number of messages expected by then: 0 for the cancelled dialog, then 1, 2 and 3 for the empty folder, the file and the folder that is not there. These numbers follow from the total of three and from the header, which says that an empty text means cancelled and that a folder without cabworks.dat gets the program's message. SCOPED_TRACE puts the description into any failure inside the loop. The route folder is compared after every click as well, and the closing checks on asked, messages and program_dir remain.

I considered a PrintTo overload for QString, so that googletest would show such texts readably in every comparison. It would have to be found through the global namespace, and if other test files in the same program print QString without it, the same template would have two meanings. That belongs in a shared support header, if anywhere. A small function that joins the reported texts, one on each line, is enough here and stays local to this file.

No new test is needed, because this is about what the existing ones say when they fail. What they should pin down is stricter in two places, the completed menu and the message count for each answer, and both follow from behaviour the program already promises. To see the new output, it is enough to break a fixture locally for a moment, for example by giving save_picture an unknown format, and check that the path and format appear.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <iostream>
 
 #include "platform/program_folder.h"
 #include "platform/qt_app.h"
@@ -20,11 +21,22 @@
 namespace cabsim {
 namespace {
 
-void save_picture(const std::filesystem::path& file, QSize size, QColor colour) {
+/// A picture of one colour written to `file`; a failed write names the file.
+void save_picture(const std::filesystem::path& file, QSize size, QColor colour,
+                  const char* format = "BMP") {
   std::filesystem::create_directories(file.parent_path());
   QImage picture(size, QImage::Format_RGB32);
   picture.fill(colour);
-  ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "BMP"));
+  ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), format))
+      << "cannot write " << file.string() << " as " << format;
+}
+
+/// The texts a form reported, one a line, for the output of a failed test.
+std::string reported_texts(const std::vector<QString>& reported) {
+  if (reported.empty()) return "\n  (none)";
+  std::string out;
+  for (const QString& t : reported) out += "\n  " + t.toStdString();
+  return out;
 }
 
 /// A run folder laid out as a program folder with a catalogue: the test
@@ -41,9 +53,7 @@
     save_picture(title / "line01_map.bmp", {460, 120}, QColor(240, 240, 230));
     save_picture(title / "line05_map.bmp", {400, 100}, QColor(230, 240, 240));
     save_picture(title / "train1.bmp", {150, 80}, QColor(240, 244, 248));
-    QImage menu(800, 600, QImage::Format_RGB32);
-    menu.fill(QColor(90, 150, 230));
-    menu.save(QString::fromStdString((title / "title2.jpg").string()), "JPG");
+    save_picture(title / "title2.jpg", {800, 600}, QColor(90, 150, 230), "JPG");
     run.dir.write_sjis(
         "other/train_other.dat",
         test::TrainFileText{}.set("[DriveSound]", "run.wav\n#").set("[Power]", "5").text());
@@ -60,13 +70,23 @@
              {{},
               [this](const QString& t) { messages.push_back(t); },
               [this](const QString& t) { failures.push_back(t); }}) {}
+  /// A failed test prints what the form reported: the reason is often there.
+  ~Title() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "failures the title form reported:" << reported_texts(failures)
+              << "\nmessages the title form reported:" << reported_texts(messages) << "\n";
+  }
   /// From the opening to the menu with every element shown.
   void to_full_menu() {
     ASSERT_TRUE(form.FormCreate());
     form.Timer1Timer();  // no film: the title
+    ASSERT_EQ(form.state(), TForm5::kTitle) << "no title picture after the first tick";
     form.Imageclick();
+    ASSERT_EQ(form.state(), TForm5::kMenu) << "the click on the title brought no run menu";
     for (int i = 0; i < 12; ++i) form.Timer1Timer();
     ASSERT_EQ(form.state(), TForm5::kMenu);
+    ASSERT_FALSE(form.timer_enabled())
+        << "the run menu is still building up at tick " << form.menu_counter();
   }
   QtSettingsStore store;
   std::vector<QString> messages, failures;
@@ -358,18 +378,20 @@
   // may have it; its notes and title picture tell it apart.
   std::filesystem::rename(second.run.dir / "cabworks.dat", second.run.dir / "CABWORKS.DAT");
   second.run.dir.write_sjis("operation.dat", "二番目の説明\n");
-  QImage title(800, 600, QImage::Format_RGB32);
-  title.fill(QColor(200, 40, 40));
   for (const char* name : kTitlePictures) {
     std::string file = name;
     std::replace(file.begin(), file.end(), '\\', '/');
-    title.save(QString::fromStdString((second.run.dir / file).string()), "JPG");
+    save_picture(second.run.dir / file, {800, 600}, QColor(200, 40, 40), "JPG");
   }
   test::TempDir settings_dir;
   QtSettingsStore store(SettingsFiles::in_folder(settings_dir.path()));
   std::vector<QString> messages;
   TForm5 form(first.run.dir.path(), store,
-              {{}, [&](const QString& t) { messages.push_back(t); }, [](const QString&) {}});
+              {{},
+               [&](const QString& t) { messages.push_back(t); },
+               [](const QString& t) {
+                 ADD_FAILURE() << "the form ends the program: " << t.toStdString();
+               }});
   TForm4 help(first.run.dir.path());
   form.set_help_form(&help);
   ASSERT_TRUE(form.FormCreate());
@@ -385,12 +407,25 @@
   // title stays where it was, with the program's message for each refusal.
   const std::filesystem::path empty = first.run.dir / "empty";
   std::filesystem::create_directories(empty);
-  std::vector<QString> answers{"", QString::fromStdString(empty.string()),
-                               QString::fromStdString((first.run.dir / "run.wav").string()),
-                               QString::fromStdString((first.run.dir / "nowhere").string())};
+  struct Answer {
+    const char* what;
+    QString folder;
+    size_t told;  // messages expected once it is answered
+  };
+  const std::vector<Answer> answers{
+      {"a cancelled dialog", "", 0},
+      {"an empty folder", QString::fromStdString(empty.string()), 1},
+      {"a file", QString::fromStdString((first.run.dir / "run.wav").string()), 2},
+      {"a folder that is not there",
+       QString::fromStdString((first.run.dir / "nowhere").string()), 3}};
   size_t asked = 0;
-  form.choose_route_folder = [&] { return answers[asked++]; };
-  for (size_t i = 0; i < answers.size(); ++i) click(button, Qt::LeftButton);
+  form.choose_route_folder = [&] { return answers[asked++].folder; };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.what);
+    click(button, Qt::LeftButton);
+    EXPECT_EQ(messages.size(), answer.told) << "messages so far:" << reported_texts(messages);
+    EXPECT_EQ(form.program_dir(), first.run.dir.path());
+  }
   EXPECT_EQ(asked, answers.size());
   EXPECT_EQ(messages, std::vector<QString>(3, QString::fromUtf8(kNotInPlace)));
   EXPECT_EQ(form.program_dir(), first.run.dir.path());
